The log throttle promises that lines it holds back are reported in count lines, but its tests barely compare the two. The flood test ends with a refused line whose report is not checked, and the budget cases look at `SuppressedTotal()` without reading the log.

Please have both, and the flood of ever new keys, check that the reported counts add up to `SuppressedTotal()`. Also cover a kind that exceeds its total in several successive windows, and one object used from several threads at once. A lost count would hide how much of the log is missing.

The throttle has two outputs that should agree. `SuppressedTotal()` counts the lines held back since construction, and the count lines in the log say how many similar lines were suppressed. The first is a number that a test can read at any time, while the second is what somebody reading a log after a fault actually has. If the two drift apart, the log understates what is missing from it, and a test that reads only the counter does not notice.

The place that compares reported counts with an expected sum today is the test with the kind "test many". It walks over `capture.Lines()`, finds the prefix, parses the number behind it with `std::stoull` and adds it up. That is the right check, but it is written inline with a literal offset of 11 for the length of the prefix, so no other test can use it. It also compares the sum with the number of keys and not with the throttle's own counter.

The flood test shows the gap well. Its last step is a refused `Admit` at `t0 + 1500` ms, so one line is held back in the second window, and the test stops there. The count line it has checked says 1995, while the throttle has by then refused 1996 lines. Nothing asks whether the last one ever reaches the log.

The table of budget cases has the same gap in another form. For each case it compares the number of admitted lines and `SuppressedTotal()` with the expected values, and then the throttle goes away. In the "total reached" case, 8 keys with 10 lines each make 80 lines, of which 50 are admitted. The 30 others are held back by the total and not by the budget of a key, since no key gets beyond its 10 lines. Whether lines refused for that reason appear in a count line is left open.

I therefore move the parsing into a small function next to the tests, `ReadCountLines`, which returns the number of count lines of a kind and the sum they report. It builds the prefix from the kind and takes its length from the string, so the literal offset goes away. The tests pass `throttle.Kind()`, which avoids writing out the name of the kind again for this call.

An alternative is to add more exact `capture.Count` checks with full message texts, as the flood test already does. That works where there is one key and one window, but it does not fit the case with 100 alternating keys. There the counts are spread over a line reported at once, a summed line and the keys still tracked. A sum is independent of how the counts are divided among lines, and that division is not what the budget cases are about.

In the flood test I add a `Flush` at `t0 + 2000` ms and then read the count lines. The second window opens with the line admitted at `t0 + 1000` ms, so it is over at that time. The expected result is two count lines with a sum of 1996, which must also equal `SuppressedTotal()`. The existing checks stay in front of this, so the statement that the first count appears before the next window's first line is still tested on its own.

In the table of cases, the capture has to exist before the throttle sees its first line, because a pushed-out key may report immediately and a capture discards what the log ring holds when it is constructed. I create one capture per case, so the cases do not add to each other's sums although they share the kind "test keys". After the `Flush` at `t0 + 1000` ms, "two keys" must report 20 lines and "alternating many keys" 70. "Below every budget" holds nothing back, so its sum must be 0, which also catches a count line written without reason.

The test of ever new keys keeps its meaning. It still expects the sum to equal the 1000 keys and still expects `2 + LogThrottle::kKeySlots` count lines. It now obtains both from `ReadCountLines` and additionally compares the sum with `SuppressedTotal()`. The type of the sum becomes `std::uint64_t`, the same as that of the counter, so the comparison needs no cast.

The next gap is a flood that goes on for several windows with the total as the limit. I use a budget of 10 per key and a total of 15, and write 10 lines each for keys 1 and 2 in three windows. Key 1 gets all 10 lines, and key 2 gets 5 and loses 5. If the total were not released with a new window, the second round would admit fewer than 15 lines and the test would fail. I place the rounds 2000 ms apart, so the test does not depend on the exact edge of the window, which other checks cover.

Inside that loop I also read the count lines after each round. In round `w`, the `w` earlier windows must have been reported, with 5 lines each, and the current one must not have been. After the final `Flush` there are three count lines with a sum of 15. This catches both a count that is carried into a later line and one that is reported twice, which a check at the end alone would partly miss.

The header says that one object may be used from several threads, and that deserves a test because admitted lines and held-back counts are shared state. Four threads write 500 lines each, all with the same `t0`, so the time of the real run has no influence on the windows. They wait for a common start flag to make overlap likely. The expectations do not depend on the interleaving: one key admits 10 of 2000 lines, and both eight keys and 2000 different keys stop at the default total of 50.

The held-back lines are then 1990 for one key and 1950 for each of the other two cases, in the counter and in the sum of the count lines. The case with 2000 different keys matters most, because keys are pushed out by one thread while another is being counted. I gather the admitted lines in a `std::atomic<int>` and make the assertions after all threads have been joined, so no gtest check runs on a worker thread. Since `Flush` also comes after the joins, no count line can still be on its way when the log is read.

The log ring limits what a capture can hold to 499 unread lines, so I checked that the new cases stay far below that. At a single `t0`, pushed-out keys produce one line at once and one sum, and at most eight tracked keys add one line each. The threaded test has a limit of its own: it can show a lost or doubled count, but a run that happens not to overlap would not show a race. It is probably most useful in a thread sanitizer build, where the same accesses are checked more strictly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,24 @@
     return n;
 }
 
+// The count lines of one kind in the log: how many, and the sum of what they report.
+struct CountLines {
+    int lines = 0;
+    std::uint64_t reported = 0;
+};
+
+CountLines ReadCountLines(TestSupport::LogCapture& capture, const std::string& kind) {
+    const std::string prefix = kind + ": ";
+    CountLines counts;
+    for (const std::string& line : capture.Lines()) {
+        const std::size_t at = line.find(prefix);
+        if (at == std::string::npos) continue;
+        ++counts.lines;
+        counts.reported += std::stoull(line.substr(at + prefix.size()));
+    }
+    return counts;
+}
+
 // A steady flood of one key: ten lines a window, the rest counted and reported once the
 // next window opens, before its first line.
 TEST(LogThrottle, FloodOfOneKeyIsCutToTheBudgetAndCounted) {
@@ -35,6 +56,13 @@
     EXPECT_EQ(1, capture.Count("test flood: 1995 similar lines suppressed"));
     EXPECT_EQ(9, Admitted(throttle, 7, 9, t0 + milliseconds(1500)));
     EXPECT_FALSE(throttle.Admit(7, t0 + milliseconds(1500)));
+
+    // The one line held back in the second window is reported as well.
+    throttle.Flush(t0 + milliseconds(2000));
+    const CountLines counts = ReadCountLines(capture, throttle.Kind());
+    EXPECT_EQ(2, counts.lines) << capture.Joined();
+    EXPECT_EQ(1996u, counts.reported);
+    EXPECT_EQ(throttle.SuppressedTotal(), counts.reported);
 }
 
 // Different keys have budgets of their own, up to the total of the kind.
@@ -55,6 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TestSupport::LogCapture capture;
         LogThrottle throttle("test keys", c.perKey, c.total);
         const Clock::time_point t0 = Clock::now();
         int admitted = 0;
@@ -65,6 +94,9 @@
         }
         EXPECT_EQ(c.admitted, admitted);
         EXPECT_EQ(static_cast<std::uint64_t>(c.keys * c.linesPerKey - c.admitted), throttle.SuppressedTotal());
+        // Whichever budget held a line back, it is reported once the window is over.
+        throttle.Flush(t0 + milliseconds(1000));
+        EXPECT_EQ(throttle.SuppressedTotal(), ReadCountLines(capture, throttle.Kind()).reported) << capture.Joined();
     }
 }
 
@@ -106,16 +138,10 @@
     }
     EXPECT_EQ(1, capture.Count("test many: "));
     throttle.Flush(t0 + milliseconds(1000));
-    unsigned long long reported = 0;
-    int countLines = 0;
-    for (const std::string& line : capture.Lines()) {
-        const std::size_t at = line.find("test many: ");
-        if (at == std::string::npos) continue;
-        ++countLines;
-        reported += std::stoull(line.substr(at + 11));
-    }
-    EXPECT_EQ(static_cast<unsigned long long>(keys), reported);
-    EXPECT_EQ(2 + LogThrottle::kKeySlots, countLines) << "one at once, one sum, one per key still in the table";
+    const CountLines counts = ReadCountLines(capture, throttle.Kind());
+    EXPECT_EQ(static_cast<std::uint64_t>(keys), counts.reported);
+    EXPECT_EQ(throttle.SuppressedTotal(), counts.reported);
+    EXPECT_EQ(2 + LogThrottle::kKeySlots, counts.lines) << "one at once, one sum, one per key still in the table";
 }
 
 
@@ -149,4 +175,68 @@
     EXPECT_EQ(1 + LogThrottle::kKeySlots, capture.Count("test texts: 1 similar lines suppressed (\"t"));
 }
 
+// A kind over its total in window after window: each window has the whole total again, and
+// what it held back comes in a count line of its own.
+TEST(LogThrottle, EachWindowReportsWhatItHeldBack) {
+    TestSupport::LogCapture capture;
+    LogThrottle throttle("test windows", 10, 15);
+    const Clock::time_point t0 = Clock::now();
+    const int windows = 3;
+    for (int w = 0; w < windows; ++w) {
+        SCOPED_TRACE(w);
+        const Clock::time_point at = t0 + milliseconds(2000 * w);
+        EXPECT_EQ(10, Admitted(throttle, 1, 10, at));
+        EXPECT_EQ(5, Admitted(throttle, 2, 10, at));
+        const CountLines sofar = ReadCountLines(capture, throttle.Kind());
+        EXPECT_EQ(w, sofar.lines) << capture.Joined();
+        EXPECT_EQ(static_cast<std::uint64_t>(5 * w), sofar.reported);
+    }
+    throttle.Flush(t0 + milliseconds(2000 * windows));
+    const CountLines counts = ReadCountLines(capture, throttle.Kind());
+    EXPECT_EQ(windows, counts.lines) << capture.Joined();
+    EXPECT_EQ(static_cast<std::uint64_t>(5 * windows), counts.reported);
+}
+
+// Several threads writing through one object share its budgets, and no count is lost.
+TEST(LogThrottle, ThreadsShareTheBudgetsAndLoseNoCount) {
+    struct Case {
+        const char* name;
+        int keys;
+        int admitted;
+    };
+    const int threads = 4;
+    const int linesPerThread = 500;
+    const Case cases[] = {
+        {"one key", 1, 10},
+        {"a slot for each key", LogThrottle::kKeySlots, 50},
+        {"ever new keys", threads * linesPerThread, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::LogCapture capture;
+        LogThrottle throttle("test threads");
+        const Clock::time_point t0 = Clock::now();
+        std::atomic<bool> start{false};
+        std::atomic<int> admitted{0};
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threads; ++t) {
+            writers.emplace_back([&, t] {
+                while (!start.load()) std::this_thread::yield();
+                for (int i = 0; i < linesPerThread; ++i) {
+                    const int key = (t * linesPerThread + i) % c.keys;
+                    admitted += Admitted(throttle, static_cast<std::uint64_t>(key), 1, t0);
+                }
+            });
+        }
+        start = true;
+        for (std::thread& writer : writers) writer.join();
+
+        const auto heldBack = static_cast<std::uint64_t>(threads * linesPerThread - c.admitted);
+        EXPECT_EQ(c.admitted, admitted.load());
+        EXPECT_EQ(heldBack, throttle.SuppressedTotal());
+        throttle.Flush(t0 + milliseconds(1000));
+        EXPECT_EQ(heldBack, ReadCountLines(capture, throttle.Kind()).reported) << capture.Joined();
+    }
+}
+
 }  // namespace
